Several spectrum and tone dialog hooks spell out their value transfer twice: one list of assignments before the dialog runs and a second list, in the opposite direction, after OK. The wave-line dialogs also repeat the same context and result handling three times. A value missed in one of the two lists still compiles, and the user's input is then silently lost or the dialog opens with a wrong start value. Make each transferred pair something that is stated once wherever dialog and caller simply exchange values. What the dialogs show, return and leave untouched on Cancel must stay as it is.

The hooks I want to rework all follow one pattern. They build a dialog, assign the caller's values to its members, run exec, return false unless the result is QDialog::Accepted, and then assign the members back. The rule itself is simple, but it is written out by hand in each hook, and the list of values appears twice each time, once in each direction.

The cost shows best in waveEditProps. It has four assignments from the request to the dialog and four from the dialog to the request, and its comment warns that number and text must both travel in each direction or they would disagree. Nothing enforces that warning. If someone adds a fifth value and forgets the second list, the code compiles, the dialog shows the value, and the user's change disappears after OK. If the first list is the one forgotten, the dialog opens with its own default and OK overwrites the caller's value with it.

The wave-line functions have the same weakness on a larger scale. runToneWave, runToneWaveFormant and runToneWaveVibrato each contain the same setContext call with nine arguments, the same test of exec, and the same four assignments for scope, area, firstChannel and lastChannel. They differ just in how the settings record is handled, so a change to the context or to the results has to be made in three places.

My approach is to make the pair itself a value. CEditedValue holds a reference to the dialog's member and a reference to the caller's value, with copyIn for one direction and copyBack for the other. The small function edited builds it, so that a hook reads edited(d.m_start, start). One function template, runExchange, calls copyIn on each item, runs exec, returns false on anything but Accepted, and otherwise calls copyBack on each item. A value is then named once, and it cannot take part in just one direction by accident.

I considered a table of pointers looped over twice, which works when all the values have one type. It does not fit here, because a single dialog mixes texts and doubles, or whole records and ints. A variadic template with a fold expression handles mixed types without any type erasure. It also keeps the assignments themselves the same as today, including any implicit conversion between a member's type and the caller's type.

For the wave-line dialogs the context and the place results belong together, although they are different data on the way in and out. I therefore give them an item of their own, CToneWaveRequestValues, whose copyIn calls setContext and whose copyBack stores the scope, the area and the two channels. It refers to the dialog as CToneWaveBaseDlg, because setContext and the four result members are public there. The formant dialog needs this item alone, and the other wave-line dialogs combine it with their record.

Order matters in one respect. The base dialog's contract says that the record is copied in first, then setContext is called, then the dialog runs. The present runToneWave does exactly that. runExchange processes its items from left to right, because a fold over the comma operator guarantees that order, so I pass the record first and the request item second. The sequence is therefore unchanged.

runToneWave also accepts a null conf: the dialog then keeps the record it was built with, and scope, area and channels are still returned. I keep this case with an early branch that runs the exchange with the request item alone. Dereferencing conf unconditionally would be shorter, but it would quietly narrow what the function accepts, and this work is not meant to change that.

The vibrato dialog is the one place where tying by reference would be risky. Its conf() returns the object behind a unique_ptr, and the dialog has a resetDefaults of its own, which may well replace that object while the dialog is open. A reference taken before exec could then dangle. The present code calls conf() again after OK, which is safe, so I leave the record's two assignments explicit there and use runExchange just for the request item. The other dialogs expose m_conf as a plain member, whose address stays the same for the dialog's whole life.

newToneProps needs similar care for a different reason. Four of its values are plain pairs, but byRhythm is a bool while m_nDurationMode is an int, and reading back counts mode 1 alone as true. A plain pair would assign the int to the bool, so a mode of 2 would come back as true where it comes back as false today. I convert this one by hand on both sides and tie voice, velocity, seconds and rhythm.

As an example, take markedRange with start 1.5 and end 3.0. If the user enters 2.0 and 4.0 and presses OK, the present lines put 1.5 and 3.0 into the dialog, then store 2.0 and 4.0 and return true. Under the new lines the two edited items do the same copies, so the caller again gets 2.0, 4.0 and true. On Cancel both versions return false before anything is written back, and the caller still holds 1.5 and 3.0.

A second example is toneViewBackground with values {1, 0, 3, 2}. Today index 2 goes into m_nSmoothHalfWidth, and after OK the array is rebuilt from a braced list that has to repeat the same order. If the user changes the smoothing half width to 5, the result is {1, 0, 5, 2}. With the tied items index 2 is linked to m_nSmoothHalfWidth in one expression, and the result is the same {1, 0, 5, 2}. The stereo flag remains a plain assignment before the run, as it is input alone, and so does m_vAvailable in voiceMark.

What the new form does not catch is a swapped argument order. With two values of the same type, edited(start, d.m_start) would compile and copy the wrong way in both directions, so the comment on edited states which argument comes first. A read-only caller value, on the other hand, is rejected by the compiler, because copyBack would have to assign to a const reference. That is useful, since input-only values should not be tied at all.

A test should go through the hooks, because the helpers are local to this unit. The useful checks are that OK without any input returns the caller's valid values unchanged, that a changed field arrives in the right place, and that Cancel returns false and leaves the data alone. For newToneProps both states of byRhythm deserve a case, and for the vibrato dialog a case that resets to the defaults before OK would cover the record being fetched again. The callers need no change, because the hooks keep their parameters and their bool results.

@@ -38,38 +38,67 @@
 // when no window of the program is active; the dialog then opens without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// Ties a member of a dialog to the caller's value that it edits. The pair is stated once and
+// serves both directions, so a value can't go in and then be forgotten on the way back. The member
+// must stay where it is while the dialog runs.
+template <class Member, class Value>
+struct CEditedValue {
+  Member& member;
+  Value& value;
+  void copyIn() const { member = value; }
+  void copyBack() const { value = member; }
+};
+
+// The dialog's member comes first, the caller's value second; with equal types the compiler would
+// not notice a swap.
+template <class Member, class Value>
+CEditedValue<Member, Value> edited(Member& member, Value& value) {
+  return {member, value};
+}
+
+// What every wave-line dialog exchanges with its request besides the record: the context goes in,
+// and scope, area and channels come back.
+struct CToneWaveRequestValues {
+  CToneWaveBaseDlg& dlg;
+  CToneWaveDlgRequest& request;
+  void copyIn() const {
+    dlg.setContext(request.doc, request.rangeMarked, request.rangeFirst, request.rangeLast, request.markedTones,
+                   request.editProfile, request.channelChoice, request.curFirstChannel, request.curLastChannel);
+  }
+  void copyBack() const {
+    request.scope = dlg.m_nScope;
+    request.area = dlg.m_area;
+    request.firstChannel = dlg.m_nFirstChannel;
+    request.lastChannel = dlg.m_nLastChannel;
+  }
+};
+
+// Copies the items in from left to right, runs the dialog and copies them back after OK alone.
+// Nothing of the caller's is written before that, so Cancel leaves it as it came.
+template <class Dlg, class... Items>
+bool runExchange(Dlg& d, const Items&... items) {
+  (items.copyIn(), ...);
+  if (d.exec() != QDialog::Accepted) return false;
+  (items.copyBack(), ...);
+  return true;
+}
+
 // Runs a wave-line dialog on the request: its record in, the context, and on
 // OK the scope, area, channels and record back.
 template <class Dlg, class Conf>
 bool runToneWave(Dlg& d, CToneWaveDlgRequest& r, Conf* conf) {
+  const CToneWaveRequestValues request{d, r};
   // With a null conf the dialog keeps the record it was built with and none is copied back on OK;
   // scope, area and channels are still returned.
-  if (conf) d.m_conf = *conf;
-  d.setContext(r.doc, r.rangeMarked, r.rangeFirst, r.rangeLast, r.markedTones, r.editProfile, r.channelChoice,
-               r.curFirstChannel, r.curLastChannel);
-  // Nothing has been written to the request or conf yet, so returning here on Cancel leaves both
-  // as they came.
-  if (d.exec() != QDialog::Accepted) return false;
-  if (conf) *conf = d.m_conf;
-  r.scope = d.m_nScope;
-  r.area = d.m_area;
-  r.firstChannel = d.m_nFirstChannel;
-  r.lastChannel = d.m_nLastChannel;
-  return true;
-}
-
-// The same exchange as runToneWave but with no settings record: the context goes in, and just
-// scope, area and channels come back.
+  if (!conf) return runExchange(d, request);
+  // The dialogs want their record before the context.
+  return runExchange(d, edited(d.m_conf, *conf), request);
+}
+
+// The same exchange as runToneWave but with no settings record.
 bool runToneWaveFormant(CToneWaveDlgRequest& r) {
   CToneWaveFormantDlg d(owner());
-  d.setContext(r.doc, r.rangeMarked, r.rangeFirst, r.rangeLast, r.markedTones, r.editProfile, r.channelChoice,
-               r.curFirstChannel, r.curLastChannel);
-  if (d.exec() != QDialog::Accepted) return false;
-  r.scope = d.m_nScope;
-  r.area = d.m_area;
-  r.firstChannel = d.m_nFirstChannel;
-  r.lastChannel = d.m_nLastChannel;
-  return true;
+  return runExchange(d, CToneWaveRequestValues{d, r});
 }
 
 // pitch picks both the dialog's variant and the record it edits, so the two must stay in step.
@@ -81,14 +110,10 @@
   CToneWaveVibratoDlgConf& record = pitch ? static_cast<CToneWaveVibratoDlgConf&>(r.pitchVibrato)
                                           : static_cast<CToneWaveVibratoDlgConf&>(r.amplVibrato);
   d.conf() = record;
-  d.setContext(r.doc, r.rangeMarked, r.rangeFirst, r.rangeLast, r.markedTones, r.editProfile, r.channelChoice,
-               r.curFirstChannel, r.curLastChannel);
-  if (d.exec() != QDialog::Accepted) return false;
+  // Not tied with edited: conf() returns an object behind a pointer, which the dialog may replace
+  // while it runs, so it is asked for again after OK.
+  if (!runExchange(d, CToneWaveRequestValues{d, r})) return false;
   record = d.conf();
-  r.scope = d.m_nScope;
-  r.area = d.m_area;
-  r.firstChannel = d.m_nFirstChannel;
-  r.lastChannel = d.m_nLastChannel;
   return true;
 }
 
@@ -188,19 +213,13 @@
   // targetProfile works both ways: it is the dialog's initial choice and, after OK, the result.
   hooks.duplicateBox = [](const CSpektrumDok& doc, int currentProfile, int& targetProfile) {
     CBoxDuplicateDlg d(doc, currentProfile, owner());
-    d.m_conf.m_nTargetProfile = targetProfile;
-    if (d.exec() != QDialog::Accepted) return false;
-    targetProfile = d.m_conf.m_nTargetProfile;
-    return true;
+    return runExchange(d, edited(d.m_conf.m_nTargetProfile, targetProfile));
   };
   // The hook takes family before currentProfile, the dialog's constructor the other way round;
   // both are ints, so the compiler would not notice a swap.
   hooks.duplicateBoxes = [](const CSpektrumDok& doc, int family, int currentProfile, int& targetProfile) {
     CBoxesDuplicateDlg d(doc, currentProfile, family, owner());
-    d.m_conf.m_nTargetProfile = targetProfile;
-    if (d.exec() != QDialog::Accepted) return false;
-    targetProfile = d.m_conf.m_nTargetProfile;
-    return true;
+    return runExchange(d, edited(d.m_conf.m_nTargetProfile, targetProfile));
   };
 }
 
@@ -250,25 +269,15 @@
   };
   hooks.markedRange = [](double& start, double& end) {
     CMarkedRangeDlg d(owner());
-    d.m_start = start;
-    d.m_end = end;
-    if (d.exec() != QDialog::Accepted) return false;
-    start = d.m_start;
-    end = d.m_end;
-    return true;
+    return runExchange(d, edited(d.m_start, start), edited(d.m_end, end));
   };
   // The array's order is the contract: background, carpet display, smoothing half width, harmonic
-  // half width. It must be the same on the way in and out. stereo is input alone.
+  // half width. Each index is tied to its member once, for both directions. stereo is input alone.
   hooks.toneViewBackground = [](std::array<int, 4>& values, bool stereo) {
     CToneViewBackgroundDlg d(owner());
-    d.m_nBackground = values[0];
-    d.m_nCarpetDisplay = values[1];
-    d.m_nSmoothHalfWidth = values[2];
-    d.m_nHarmHalfWidth = values[3];
     d.m_bStereo = stereo;
-    if (d.exec() != QDialog::Accepted) return false;
-    values = {d.m_nBackground, d.m_nCarpetDisplay, d.m_nSmoothHalfWidth, d.m_nHarmHalfWidth};
-    return true;
+    return runExchange(d, edited(d.m_nBackground, values[0]), edited(d.m_nCarpetDisplay, values[1]),
+                       edited(d.m_nSmoothHalfWidth, values[2]), edited(d.m_nHarmHalfWidth, values[3]));
   };
   // Unlike its neighbours this one applies changes while the dialog is open: the callback writes
   // the view's settings whenever the dialog calls it, and exec's result isn't used. The first
@@ -294,49 +303,33 @@
   hooks.toneWave = [](CToneWaveDlgRequest& request) { return runToneWaveDialog(request); };
   hooks.waveDuplicate = [](const CSpektrumDok& doc, CToneWaveDuplicateDlgConf& conf, int currentProfile) {
     CToneWaveDuplicateDlg d(doc, currentProfile, owner());
-    d.m_conf = conf;
-    if (d.exec() != QDialog::Accepted) return false;
-    conf = d.m_conf;
-    return true;
-  };
-  // Each factor travels as a number together with its text, and both must be copied in each
-  // direction or they would disagree. The hook's bool isn't used.
+    return runExchange(d, edited(d.m_conf, conf));
+  };
+  // Each factor travels as a number together with its text, and both must be tied here or they
+  // would disagree. The hook's bool isn't used.
   hooks.waveEditProps = [](CWaveEditPropRequest& request, bool) {
     CToneWaveEditPropDlg d(owner());
-    d.m_strFactor = request.suppressText;
-    d.m_dFactor = request.suppressFactor;
-    d.m_strCompensation = request.holeText;
-    d.m_dCompensation = request.holeCompFactor;
-    if (d.exec() != QDialog::Accepted) return false;
-    request.suppressText = d.m_strFactor;
-    request.suppressFactor = d.m_dFactor;
-    request.holeText = d.m_strCompensation;
-    request.holeCompFactor = d.m_dCompensation;
-    return true;
+    return runExchange(d, edited(d.m_strFactor, request.suppressText),
+                       edited(d.m_dFactor, request.suppressFactor),
+                       edited(d.m_strCompensation, request.holeText),
+                       edited(d.m_dCompensation, request.holeCompFactor));
   };
   hooks.newToneProps = [](const CSpektrumDok& doc, CNewToneProps& props) {
     CNewTonePropDlg d(doc, owner());
-    d.m_nVoice = props.voice;
-    d.m_nVelocity = props.velocity;
+    // The dialog's mode is a number and the caller's a flag, so this one is converted by hand on
+    // both sides instead of being tied.
     d.m_nDurationMode = props.byRhythm ? 1 : 0;
-    d.m_dSeconds = props.seconds;
-    d.m_nRhythmDenom = props.rhythm;
-    if (d.exec() != QDialog::Accepted) return false;
-    props.voice = d.m_nVoice;
-    props.velocity = d.m_nVelocity;
+    if (!runExchange(d, edited(d.m_nVoice, props.voice), edited(d.m_nVelocity, props.velocity),
+                     edited(d.m_dSeconds, props.seconds), edited(d.m_nRhythmDenom, props.rhythm)))
+      return false;
     // Only mode 1 means a duration by rhythm; any other mode reads back as false.
     props.byRhythm = d.m_nDurationMode == 1;
-    props.seconds = d.m_dSeconds;
-    props.rhythm = d.m_nRhythmDenom;
     return true;
   };
   hooks.voiceMark = [](const CSpektrumDok& doc, CVoiceMarkDlgConf& conf, const std::vector<int32_t>& available) {
     CVoiceMarkDlg d(doc, owner());
-    d.m_conf = conf;
     d.m_vAvailable = available;
-    if (d.exec() != QDialog::Accepted) return false;
-    conf = d.m_conf;
-    return true;
+    return runExchange(d, edited(d.m_conf, conf));
   };
   hooks.midiNoteVolume = [](CMidiNoteVolumeDlgConf& conf) {
     CMidiNoteVolumeDlg d(conf, owner());
